A test that runs kestrelctl on a terminal can hang forever instead of failing. If the program ends without showing the text that `waitForText` looks for, the test blocks and gives no hint of what went wrong. `TerminalProgram::wait` also blocks for good when the program still has more to write than the terminal holds.

Waiting for a text should fail once the program has ended without showing it, and the failure should include what the terminal did show. Waiting for the end should work however much the program writes. Exit statuses and the collected text must stay reliable.

`TerminalProgram` has two waits that can block without end, and the first comes from one fact: the parent keeps its own end of the terminal open. A comment in `wait` says so, and uses it to explain why the text can be drained after the child is gone. The price is that the end of the child never shows up as an end of file or an error on `terminal_`.

The first hang is in `waitForText`. It loops on `readSome`, which calls a blocking `read` and returns false only when that read gives nothing. Suppose a test waits for "Key: " and the child prints "error: no host" and exits. The first `readSome` appends the error text and returns true, the search fails, and the second `read` then waits for bytes that nobody will write. The exception "the terminal never showed: Key: " exists for this situation but is not reached. The password and time limit tests wait for prompts this way, so a regression there would probably stall the test run instead of naming a failed test.

The second hang is in `wait`, which calls `waitFor` first and polls the terminal only afterwards. A terminal holds a limited amount of unread output. If the child writes 100000 bytes and then exits with 0, it blocks in a write as soon as the terminal is full, while the parent blocks in `waitFor` until the child exits. Neither side can continue.

I want `readSome` to have one clear meaning: it returns true after reading something, and false once the child has ended and nothing is left to read. It therefore polls the terminal for a short time, 10 milliseconds, and checks between polls whether the child has ended. With that, `waitForText` keeps its loop, and `wait` can call `readSome` until it returns false and reap afterwards. In the first example, the poll after the error text finds nothing, the child is seen to have ended, and the exception is thrown. In the second, the parent keeps emptying the terminal, the child finishes its 100000 bytes, and `wait` returns 0.

The obvious alternative is to close `ourEnd_` in the parent after the fork, so that reading fails when the last holder is gone. I decide against it because `showsWhatIsTyped` probably needs that descriptor, and the password tests call it. It would also tie the end of reading to every process that still has the terminal open, not just to the child. Polling costs at most about 10 milliseconds when a child ends silently, which is acceptable in a test.

The order inside `readSome` matters. If it polled first and checked the child second, the child could write its last line and exit between the two steps, and that line would be lost. So I check for the end first and poll afterwards. When the child has already ended, the poll uses a timeout of 0, so only output that is already waiting is read.

The check must not reap the child. `waitpid` with `WNOHANG` would free the process id in the middle of `waitForText`, although a test may still send a signal to `id()` and the destructor probably still kills by that id. `waitid` with `WNOWAIT` reports the end and leaves the status for `waitFor`. After `wait` has reaped, `waitid` no longer has a child to report on, so `readSome` looks at `status_` first, and a second `wait` still returns the stored status. If `waitid` itself fails, I treat the child as ended, because looping on would only bring back the hang.

The exception keeps its present beginning, followed by a line break and everything in `shown_`, because the error that the program printed is usually the explanation. A test should pin down three things: a text that never appears makes `waitForText` throw with the shown text in the message, a run whose output exceeds what the terminal holds comes back from `wait` with its status and its complete text, and calling `wait` twice gives the same status.

@@ -3,6 +3,7 @@
  * Program runs the child on three pipes, and TerminalProgram runs it on a pseudo terminal of its
  * own. Program writes standard input once at the start, reads standard output and standard error
  * together with poll, and on its first wait checks what it collected with expectPromisedOutput.
+ * TerminalProgram reads its terminal until the child has ended and nothing is left to read.
  * Both give the child default handling for the usual signals, and both kill and reap a child that
  * is still running when the object is destroyed. A status is the exit status, or 128 plus the
  * signal number.
@@ -92,6 +93,19 @@
   waitpid(id, &status, 0);
   // For example, exit 3 gives 3, and SIGINT gives 128 + 2 = 130.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How long to wait for a terminal before looking again whether the child has ended.
+constexpr int kTerminalMilliseconds = 10;
+
+// Whether a child has ended. Neither waits for it nor reaps it, so its id stays valid until
+// waitFor takes the status.
+bool hasEnded(pid_t id) {
+  siginfo_t state{};
+  // With WNOHANG, a child that still runs leaves si_pid at zero. A failure means that there is no
+  // such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(id), &state, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return state.si_pid != 0;
 }
 
 // Appends what a descriptor has; closes it at its end.
@@ -240,8 +254,17 @@
 }
 
 bool TerminalProgram::readSome() {
+  pollfd entry{terminal_, POLLIN, 0};
+  while (true) {
+    // Our own end keeps the terminal open, so a read alone never tells that the child has ended.
+    // This is checked before poll, so that what the child wrote last is still found.
+    const bool ended = status_ >= 0 || hasEnded(id_);
+    // Once the child has ended, a timeout of 0 takes only what is already waiting to be read.
+    if (poll(&entry, 1, ended ? 0 : kTerminalMilliseconds) == 1) break;
+    if (ended) return false;
+  }
   std::array<char, 4096> buffer{};
-  // Any read that gives nothing returns false, which makes waitForText throw.
+  // A read that gives nothing also returns false, which makes waitForText throw.
   const ssize_t count = ::read(terminal_, buffer.data(), buffer.size());
   if (count > 0) shown_.append(buffer.data(), static_cast<std::size_t>(count));
   return count > 0;
@@ -249,7 +272,10 @@
 
 void TerminalProgram::waitForText(const std::string& text) {
   while (shown_.find(text) == std::string::npos) {
-    if (!readSome()) throw std::runtime_error("the terminal never showed: " + text);
+    // Ending without the text throws, with all that the terminal showed so far.
+    if (!readSome()) {
+      throw std::runtime_error("the terminal never showed: " + text + "\n" + shown_);
+    }
   }
 }
 
@@ -267,13 +293,10 @@
 }
 
 int TerminalProgram::wait() {
-  // Reaps first, and only then drains what is shown.
+  // Reads until the child has ended before reaping, so it never stays blocked on a full terminal.
+  while (readSome()) {
+  }
   if (status_ < 0) status_ = waitFor(id_);
-  // Our own end keeps the terminal open: what it holds can be read without waiting for an end.
-  pollfd entry{terminal_, POLLIN, 0};
-  // A timeout of 0 stops the loop as soon as nothing more is waiting to be read.
-  while (poll(&entry, 1, 0) == 1 && readSome()) {
-  }
   return status_;
 }
 
